Theme elements are always drawn from theme data opened without a DPI, so the data follows the system DPI. In a per-monitor DPI aware process, a window on a monitor with a different scale gets glyphs and borders of the wrong size. We want DrawElement to use theme data for the DPI of the window being painted, including when the caller passes a null Window but the canvas paints on one. On systems without the DPI functions, and on canvases with no window behind them, drawing and availability should stay as they are today.

DrawElement opens its theme data with OpenThemeData, which takes a window and a class list but no DPI. The system then hands back data for the system DPI, whichever monitor the window is on. As long as every monitor has the same scale, or the process is not per-monitor aware, that is the right data. Once a per-monitor aware process has a window on a monitor with another scale, the theme picks glyph images and border widths for the wrong DPI and DrawThemeBackground fits them into a rectangle sized for the right one.

Take a system DPI of 96, a per-monitor aware window on a 144 DPI monitor, and a "SCROLLBAR" arrow drawn into a rectangle of 26 by 26 pixels. The present code calls OpenThemeData with the window and "SCROLLBAR", and gets data for 96 DPI. The button frame fills the rectangle, but the arrow is probably the one meant for a button of about 17 pixels, so it looks too small. With the new code the window reports 144, the data is opened for 144, and the arrow is chosen for that scale.

Windows has a function for this, OpenThemeDataForDpi, which takes the DPI as a third argument. The DPI itself comes from GetDpiForWindow in user32. Both arrived in updates of Windows 10, so neither can be linked directly without giving up older systems. Looking them up at run time through Entry matches how Load already treats the theme library.

These two functions must not join the group that Load insists on. Load frees the library and clears its addresses when one of the required entries is missing, so adding OpenThemeDataForDpi to that test would switch themes off on every system that lacks it. I keep the two as an optional pair instead. They are useful only together, because a DPI without a function that accepts it is worthless and the reverse holds as well. FindDpiEntries therefore returns either both addresses or neither, and Available keeps depending on FLibrary alone.

The natural home for the two addresses would be next to FOpen in the class, but that means changing the class declaration for something no caller needs to know. TThemeServices is a process-wide instance with a private constructor, so a variable in the unnamed namespace has the same lifetime in practice. Its members start as null pointers, which is constant initialisation, so there is no ordering problem with an early first use.

The other approach I considered is to leave the theme data alone and scale the result, for instance by drawing into a bitmap and stretching it. That blurs the glyphs and loses the images the theme supplies for higher DPI values. Opening the right data leaves the drawing call with the same part, state and rectangle as before.

The Window argument may be null, and the canvas test passes null. Taking the DPI only from Window would leave such callers with the system DPI even when they paint directly on a window. TargetDpi therefore falls back to WindowFromDC for the canvas's device context. For a bitmap's device context WindowFromDC returns null, TargetDpi returns 0, and DrawElement takes the OpenThemeData path. The window found this way is used only for the DPI. The open call still receives exactly the Window the caller passed, because that argument can also decide which theme a window's parts come from.

The existing test call with nullptr, "SCROLLBAR", part 10, state 1 and TRect{0, 0, 17, 17} shows the unchanged case. If its canvas is a bitmap, which is probably so, both the present and the new code reach OpenThemeData(nullptr, "SCROLLBAR") and draw the same thing. A value of 0 also covers a window handle that GetDpiForWindow rejects, since that function reports failure as 0. A process that is not per-monitor aware gets the DPI matching its own awareness, so its theme data should not change either.

I do not retry with OpenThemeData when OpenThemeDataForDpi returns null. A null handle there means the theme has no data for the class list, and the older function would give the same answer. DrawElement returns false in that case, as it does now. One small difference in order is that Canvas.Handle() is now read before the theme data is opened, because the DPI may depend on it.

Unload has to forget the optional pair too. OpenThemeDataForDpi lives in the library that Unload frees, so its address must not survive. The next successful Load looks both up again, which fits the promise that the library is loaded again on the next use. The user32 module needs no release, because GetModuleHandleA does not add a reference. The comment in Load about every path needing all four entries also has to change, since the DPI path does not call FOpen.

The existing canvas checks should keep passing, including the one that Available has the same value after Unload. A new test could draw once after Unload and a fresh Instance, to pin down that the optional entries are looked up again. The visible effect needs two monitors of different scale and a per-monitor aware process, so I would check that by eye: drag a window with a themed scroll bar between them and compare the arrows, once with Window passed and once with null.

@@ -1,8 +1,9 @@
 /*
- * Loads the theme library once, on first use, and reaches its four functions through addresses
- * looked up at run time, so the program still runs where the library is missing. Drawing opens
- * theme data for the class list, draws the background into the canvas's device context, and closes
- * the data again.
+ * Loads the theme library once, on first use, and reaches its functions through addresses looked
+ * up at run time, so the program still runs where the library is missing. Four functions are
+ * required; opening theme data for a given DPI is newer and used only where the system has it.
+ * Drawing opens theme data for the class list, at the DPI of the window painted on if that is
+ * known, draws the background into the canvas's device context, and closes the data again.
  */
 #include "toolkit/win32/themes.h"
 
@@ -16,6 +17,18 @@
 using TCloseThemeData = HRESULT(WINAPI*)(TThemeHandle);
 using TDrawThemeBackground = HRESULT(WINAPI*)(TThemeHandle, HDC, int, int, const RECT*, const RECT*);
 using TIsThemeActive = BOOL(WINAPI*)();
+using TOpenThemeDataForDpi = TThemeHandle(WINAPI*)(HWND, LPCWSTR, UINT);
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+
+// Entry points that only newer systems have. Either both are set or neither is: a DPI is of no
+// use without a way to open theme data for it.
+struct TDpiEntries {
+    void* Open = nullptr;
+    void* WindowDpi = nullptr;
+};
+
+// Set by Load and cleared by Unload, together with the required entries.
+TDpiEntries DpiEntries;
 
 template <class F>
 F As(void* P)
@@ -28,6 +41,29 @@
 void* Entry(HMODULE M, const char* Name)
 {
     return reinterpret_cast<void*>(GetProcAddress(M, Name));
+}
+
+TDpiEntries FindDpiEntries(HMODULE Theme)
+{
+    TDpiEntries e;
+    e.Open = Entry(Theme, "OpenThemeDataForDpi");
+    // The window library is already in the process, so its handle is borrowed and never freed.
+    if (HMODULE user = GetModuleHandleA("user32.dll"))
+        e.WindowDpi = Entry(user, "GetDpiForWindow");
+    if (!e.Open || !e.WindowDpi)
+        return TDpiEntries{};
+    return e;
+}
+
+// The DPI of the window painted on, or 0 when it is not known and the system DPI has to do.
+UINT TargetDpi(HWND Window, HDC Dc)
+{
+    if (!DpiEntries.WindowDpi)
+        return 0;
+    // Without a window from the caller, the device context may still belong to one; that of a
+    // bitmap does not.
+    HWND target = Window ? Window : WindowFromDC(Dc);
+    return target ? As<TGetDpiForWindow>(DpiEntries.WindowDpi)(target) : 0;
 }
 } // namespace
 
@@ -57,12 +93,14 @@
     FDraw = Entry(m, "DrawThemeBackground");
     FIsActive = Entry(m, "IsThemeActive");
     if (!FOpen || !FClose || !FDraw || !FIsActive) {
-        // A partial library is as good as none: every path needs all four.
+        // A partial library is as good as none: drawing without a known DPI needs all four.
         FreeLibrary(m);
         FOpen = FClose = FDraw = FIsActive = nullptr;
         return;
     }
     FLibrary = m;
+    // These may be missing without making the library unavailable.
+    DpiEntries = FindDpiEntries(m);
 }
 
 void TThemeServices::Unload()
@@ -70,6 +108,7 @@
     if (FLibrary)
         FreeLibrary(static_cast<HMODULE>(FLibrary));
     FLibrary = FOpen = FClose = FDraw = FIsActive = nullptr;
+    DpiEntries = TDpiEntries{};
     // Clearing FTried lets the next Load try the library again.
     FTried = false;
 }
@@ -88,11 +127,17 @@
         return false;
     // Each byte is widened to one wide character, so class names are taken as ASCII.
     std::wstring name(ClassList.begin(), ClassList.end());
-    TThemeHandle theme = As<TOpenThemeData>(FOpen)(static_cast<HWND>(Window), name.c_str());
+    HWND window = static_cast<HWND>(Window);
+    HDC dc = static_cast<HDC>(Canvas.Handle());
+    // Theme data opened without a DPI follows the system DPI, which gives glyphs and borders of
+    // the wrong size on a monitor with another scale.
+    UINT dpi = TargetDpi(window, dc);
+    TThemeHandle theme = dpi ? As<TOpenThemeDataForDpi>(DpiEntries.Open)(window, name.c_str(), dpi)
+                             : As<TOpenThemeData>(FOpen)(window, name.c_str());
     if (!theme)
         return false;
     RECT r{R.Left, R.Top, R.Right, R.Bottom};
-    HRESULT hr = As<TDrawThemeBackground>(FDraw)(theme, static_cast<HDC>(Canvas.Handle()), Part, State, &r, nullptr);
+    HRESULT hr = As<TDrawThemeBackground>(FDraw)(theme, dc, Part, State, &r, nullptr);
     As<TCloseThemeData>(FClose)(theme);
     return SUCCEEDED(hr);
 }
